The bookkeeping for text received on the command connection is spread over several functions. Each one works out by hand where the next bytes go, how much room is left, what the recorded length is and where the terminator belongs. The copies already disagree: when getResponse times out, the buffer is empty but receivedLength keeps its old value. Make text, length and terminator follow one rule, so that they always agree, including after that time-out, where the length should be zero. Return values, reply texts, recorded errors, trace lines and waiting times must stay as they are.

The receive side of this channel rests on three facts that belong together: the bytes in receiveBuffer, the count in receivedLength, and a terminator at that count. At present no single place owns them. completeLine carries the count as a parameter and return value, getResponse stores it into receivedLength afterwards, read_until updates receivedLength directly, and copyReceivedToReply writes a terminator just before it copies. Each function is right on its own, but a reader has to check the arithmetic three times.

The cost already shows in getResponse. It empties the text by writing a terminator at index 0, then waits for the socket to become readable. If the wait fails, it clears replyText and returns 0 without touching receivedLength. Suppose the previous reply was "OK\r\n", which left receivedLength at 4. After a timed-out getResponse the buffer holds an empty string and the length still says 4. The return value of 0 is correct, so this probably harms nobody today, but it is the kind of mismatch that split bookkeeping produces.

I want two small operations to be the only ones that change the received text. clearReceived sets the length to 0 and puts the terminator at index 0. receiveMore does one socketReceive behind what is already collected and, when the result is positive, advances receivedLength and terminates the text there. It returns the result of socketReceive unchanged, because callers need to tell a positive count, 0 for nothing waiting, and a negative failure apart.

With that in place, copyReceivedToReply only has to copy. The text is terminated at receivedLength after clearReceived and after each successful receiveMore, so copying receivedLength + 1 bytes carries the terminator along. Copying by length instead of by string functions stays important, because a reply with a zero byte in the middle must still reach replyText whole.

completeLine then no longer needs to pass a count in and out. It reads receivedLength, looks at the last character, and goes on while that is not a line feed and the buffer is not full. Its two reasons for giving up, a wait that does not return 1 and a receive that brings nothing, fit in one condition, and the order matters: the wait comes first, so the receive is attempted only when the socket is readable. The function indexes receivedLength - 1, so it may be called only once something has arrived, and I state that in its comment.

getResponse becomes simpler because its three outcomes line up with the sign of the first receive. A negative result is traced and returned at once. Otherwise a positive result goes through completeLine, the text is copied to replyText, and the function returns receivedLength - 1. For a receive that yields 0 the length is still 0, so this gives the same -1 that a separate return statement supplies now, with replyText empty as before.

A split reply shows that the normal case holds. Say the first receive brings "rea" and the second brings "dy\r\n". Today count is 3, completeLine raises it to 7, receivedLength is set to 7, and the result is 6. Under the new code receiveMore sets receivedLength to 3, completeLine sees 'a' as the last character and receives again, receivedLength becomes 7, the last character is a line feed, and the result is again 6. In both versions replyText holds the whole seven characters.

The failure case needs care, because replyText is deliberately not rewritten there. If socketReceive returns -1, the present code sets receivedLength to 0, skips the copy, traces the error and returns -1, so replyText keeps what it held before. Clearing replyText on failure would look tidy, but a caller that prints or searches it afterwards would then see something different. I keep the early return ahead of the copy for that reason. receivedLength is still 0 on this path, since clearReceived set it and a failed receive does not advance it.

In read_until the loop keeps its order: look for the token, stop on a full buffer, receive, then either stop, loop again or wait. The separate room variable goes away, since receiveMore works out the space itself, and the full-buffer test compares receivedLength with kReceiveCapacity directly. That test has to stay ahead of the receive: with no room left, a receive of zero bytes could return 0, and the loop would then wait for data it can never store. I leave this check to the callers instead of putting it into receiveMore, which would need yet another return value to say that the buffer is full.

The bottom of that loop also reads better the other way round. Instead of a continue after a positive count and an unconditional wait below it, the wait sits under count == 0. The behaviour is the same: bytes lead straight back to the time check and the token search, and an idle socket sleeps for at most the remaining time.

The token search is the other piece of repetition. read_until searches receiveBuffer, while waitForOK searches replyText for "OK" and then for "ERROR". When read_until returns, copyReceivedToReply has just run, so the two buffers hold the same text up to the terminator, and one receivedContains can serve all three searches. Both functions require the conversation lock, so no other party can change the text between the copy and the search.

I considered having read_until report whether it found the token, so that waitForOK would not search again. I reject that for two reasons. read_until returns the number of bytes collected, and callers compare that number with 0. Also, the time can run out right after the last bytes arrive but before the loop searches them. The second search in waitForOK accepts an "OK" that came in at that moment, and that must not be lost. With both texts absent the result is still ErrOkTimeout, and with only "ERROR" present it is still ErrInstrument, so a single setLastError call that chooses between them is enough.

The sending functions in this part of the driver also resemble one another, but they work on commandBuffer under a different lock. Folding them in would mix two concerns, so I leave them alone. The new helpers carry the same conversationLock requirement as their neighbours, which lets clang's thread-safety analysis check them, and nothing declared for other files changes.

The one difference in state is receivedLength after a timed-out getResponse, now 0 instead of the previous length. It still has to be checked that no other code reads the old number at that point, though that seems unlikely next to an empty text. A test should pin that down by receiving one reply, letting the next wait expire, and expecting a result of 0, an empty replyText and a zero length. Further useful cases are the split "ready" line, a peer that closes while replyText still holds an earlier reply, a read_until that fills exactly kReceiveCapacity bytes, and a read_until with a timeout of 0.0, which skips the loop and returns 0 with an empty reply.

@@ -14,8 +14,32 @@
 namespace ostrel {
 namespace {
 
+// The received text is the first receivedLength bytes of receiveBuffer, with a terminator behind
+// them. clearReceived and receiveMore alone change it, so that the three always agree.
+void clearReceived() OSTREL_REQUIRES(conversationLock()) {
+    driverState.receivedLength = 0;
+    driverState.receiveBuffer[0] = '\0';
+}
+
+// Receives once, behind the text collected so far. Returns socketReceive's result; the text grows
+// only when that is positive. The caller checks first that the buffer is not full.
+int32_t receiveMore(int32_t socket) OSTREL_REQUIRES(conversationLock()) {
+    DriverState& s = driverState;
+    const int32_t count = socketReceive(socket, s.receiveBuffer + s.receivedLength,
+                                        kReceiveCapacity - s.receivedLength);
+    if (count > 0) {
+        s.receivedLength += count;
+        s.receiveBuffer[s.receivedLength] = '\0';
+    }
+    return count;
+}
+
+bool receivedContains(const char* token) OSTREL_REQUIRES(conversationLock()) {
+    return std::strstr(driverState.receiveBuffer, token) != nullptr;
+}
+
+// Copies by length, terminator included, so that a zero byte inside a reply does not cut it.
 void copyReceivedToReply() OSTREL_REQUIRES(conversationLock()) {
-    driverState.receiveBuffer[driverState.receivedLength] = '\0';
     std::memcpy(driverState.replyText, driverState.receiveBuffer,
                 static_cast<size_t>(driverState.receivedLength) + 1);
 }
@@ -27,21 +51,15 @@
 
 // A reply that arrived in pieces (a slow link, or a segment boundary inside "ready") is
 // collected up to its line end, so that a token is never missed for being split between two
-// receives. Waits at most kLineCompletionMs for each further piece.
-int32_t completeLine(int32_t socket, int32_t count) OSTREL_REQUIRES(conversationLock()) {
-    DriverState& s = driverState;
-    while (count < kReceiveCapacity && s.receiveBuffer[count - 1] != '\n') {
-        if (socketWaitReadable(socket, kLineCompletionMs) != 1) {
+// receives. Waits at most kLineCompletionMs for each further piece. Call it only when something
+// has been received: it looks at the last character of the text.
+void completeLine(int32_t socket) OSTREL_REQUIRES(conversationLock()) {
+    const DriverState& s = driverState;
+    while (s.receivedLength < kReceiveCapacity && s.receiveBuffer[s.receivedLength - 1] != '\n') {
+        if (socketWaitReadable(socket, kLineCompletionMs) != 1 || receiveMore(socket) <= 0) {
             break;
         }
-        const int32_t more =
-            socketReceive(socket, s.receiveBuffer + count, kReceiveCapacity - count);
-        if (more <= 0) {
-            break;
-        }
-        count += more;
     }
-    return count;
 }
 
 }  // namespace
@@ -77,27 +95,22 @@
 
 int32_t getResponse(int32_t timeoutMs) {
     DriverState& s = driverState;
-    s.receiveBuffer[0] = '\0';
+    clearReceived();
     const int32_t socket = s.commandSocket.load();
     if (socketWaitReadable(socket, timeoutMs) != 1) {
         s.replyText[0] = '\0';
         return 0;
     }
-    int32_t count = socketReceive(socket, s.receiveBuffer, kReceiveCapacity);
-    if (count > 0) {
-        count = completeLine(socket, count);
-    }
-    s.receivedLength = count > 0 ? count : 0;
-    if (count > 0) {
-        copyReceivedToReply();
-        return count - 1;
-    }
+    const int32_t count = receiveMore(socket);
     if (count < 0) {
         trace("getResponse: error %d returned", count);
         return count;
     }
+    if (count > 0) {
+        completeLine(socket);
+    }
     copyReceivedToReply();
-    return -1;
+    return s.receivedLength - 1;
 }
 
 int32_t waitForResponse(int32_t tries) {
@@ -122,28 +135,23 @@
     DriverState& s = driverState;
     s.replyText[0] = '\0';
     const double start = monotonicMs();
-    s.receivedLength = 0;
-    s.receiveBuffer[0] = '\0';
+    clearReceived();
 
     while (monotonicMs() - start < timeoutMs) {
-        if (std::strstr(s.receiveBuffer, token) != nullptr) {
+        if (receivedContains(token)) {
             trace("OstrelTCP: read_until found %s in %s", token, s.receiveBuffer);
             break;
         }
-        const int32_t room = kReceiveCapacity - s.receivedLength;
-        if (room <= 0) {
+        if (s.receivedLength >= kReceiveCapacity) {
             break;
         }
-        const int32_t count = socketReceive(socket, s.receiveBuffer + s.receivedLength, room);
+        const int32_t count = receiveMore(socket);
         if (count < 0) {
             break;
         }
-        if (count > 0) {
-            s.receivedLength += count;
-            s.receiveBuffer[s.receivedLength] = '\0';
-            continue;
+        if (count == 0) {
+            socketWaitReadable(socket, remainingMs(start, timeoutMs));
         }
-        socketWaitReadable(socket, remainingMs(start, timeoutMs));
     }
     copyReceivedToReply();
     return s.receivedLength;
@@ -151,13 +159,11 @@
 
 int32_t waitForOK() {
     read_until(driverState.commandSocket.load(), "OK", kOkTimeoutMs);
-    if (std::strstr(driverState.replyText, "OK") != nullptr) {
+    // Searched again here: the time may have run out just after the last bytes came in.
+    if (receivedContains("OK")) {
         return 0;
     }
-    if (std::strstr(driverState.replyText, "ERROR") != nullptr) {
-        return setLastError(ErrInstrument);
-    }
-    return setLastError(ErrOkTimeout);
+    return setLastError(receivedContains("ERROR") ? ErrInstrument : ErrOkTimeout);
 }
 
 int32_t commandExchange(const char* traceFormat, const char* format, ...) {
